The test for the interface font looks at one font only: regular weight, 13 pixels high. The program also offers a bold one, and its window scales fonts with the monitor's dots per inch. A bold font that fell back to another family, lost its Korean glyphs or came out no heavier would pass unnoticed, and so would a font that ignored the requested height. Please have the tests hold the bold font to the same family and Korean text checks as the regular one, and check weight and height of both at common scalings.

The present test calls makeUiFont(13) once, selects the result into a screen DC, and compares the face GDI picked with uiFamily(). It then requires that no character of a Korean sample comes back as 0xFFFF. That is a sound check, but it covers one point only: the default weight at one height. makeUiFont also takes a bold argument, which is false by default, and the window's layout is scaled by dpi/96, fonts included. Neither is exercised here.

The bold case deserves its own check because a bold font is a separate request to GDI's font mapper. The mapper may choose another font file for it, or another family when the one asked for does not suit. A regular font with all its Korean glyphs therefore says little about the bold one. The existing face and glyph checks are the right ones to apply, since makeUiFont is declared to give a font of the interface family, regular or bold.

I could copy the DC code into a second test, but the two copies would drift apart. Instead I turn the existing body into a helper, expectKoreanInTheInterfaceFamily, which takes a font and holds the same assertions, and I let the test run it for both weights. The sample text, the comparison with family and the loop over the glyphs stay as they are. A SCOPED_TRACE names the weight, because otherwise a failure inside the helper would not tell which of the two fonts caused it.

One detail of moving assertions into a helper matters. A fatal assertion in a void function returns from that function only, not from the test. If the regular font cannot be made, the bold one is now still tried, and the NanumGothic lookup after the loop still runs. I think that is acceptable, even useful, because the failure is recorded and none of the later steps uses the missing font. The check that family is not empty stays in the test itself, ahead of the loop, so an empty family still ends the test at once.

Weight and height need a different kind of check. Measuring the drawn text would bring in the rounding of the font's own metrics, which varies between families, and the family depends on the machine. Reading the LOGFONTW back with GetObjectW gives what the font was created with, independent of what is installed. GDI takes a negative lfHeight as the em height, and makeUiFont promises its pixels as the em height, so the expected value is -pixels. For the weight I require at least FW_BOLD from the bold font and less than FW_BOLD from the regular one. That way the test does not depend on whether the regular font asks for FW_NORMAL or leaves the weight at FW_DONTCARE.

For the heights I use Scale::px on 13 at 96, 120, 144 and 192 dots per inch, so the test asks for sizes that a scaled window would compute. The formula is (v * dpi + 48) / 96 in integer arithmetic for positive v. It gives 13 at 96, 16 at 120, where 1608 / 96 is cut down to 16, then 20 at 144 and 26 at 192. The dpi goes into a SCOPED_TRACE as well.

Two examples show the difference. Suppose makeUiFont ignored its bold argument: the present test makes only the regular font and passes, while the new one finds a weight below FW_BOLD where it requires at least that, and fails. Suppose instead it always made a 13 pixel font: the present test asks for exactly 13 and passes. The new one at 120 dots per inch expects an lfHeight of -16, gets -13, and fails.

Everything stays within the tests, and no check is dropped. Both tests open a GdiplusScope first, as the existing one does, so the conditions under which the fonts are made do not change. The comment at the top of the file only says "the fonts", so I extend it to mention both weights and the scaled heights. The bold face should match uiFamily() wherever the family has a bold file, and where it has none GDI probably emboldens the regular one under the same name.

@@ -1,5 +1,6 @@
 // The Win32 view's parts on their own: the clock's timer thread and its blocking hand-over, the
-// tray's tool tip within the notification area's room, the fonts.
+// tray's tool tip within the notification area's room, the fonts in both weights and at the heights
+// a scaled window asks for.
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -78,12 +79,10 @@
     return 0;
 }
 
-TEST(WinLook, TheInterfaceFontIsNanumGothicOrAnotherWithKorean) {
-    const view_win::GdiplusScope gdiplus;
+// GDI draws the font with the interface family itself, and that has the Korean of the labels.
+void expectKoreanInTheInterfaceFamily(const view_win::gdi::Font& font) {
+    ASSERT_TRUE(font);
     const std::wstring& family = view_win::uiFamily();
-    ASSERT_FALSE(family.empty());
-    const view_win::gdi::Font font = view_win::makeUiFont(13);
-    ASSERT_TRUE(font);
     HDC dc = ::GetDC(nullptr);
     HGDIOBJ old = ::SelectObject(dc, font.get());
     wchar_t face[LF_FACESIZE] = {};
@@ -97,6 +96,16 @@
     EXPECT_EQ(face, family);
     ASSERT_EQ(got, sample.size());
     for (std::size_t i = 0; i < sample.size(); ++i) EXPECT_NE(glyphs[i], 0xFFFF) << "glyph " << i;
+}
+
+TEST(WinLook, TheInterfaceFontIsNanumGothicOrAnotherWithKorean) {
+    const view_win::GdiplusScope gdiplus;
+    const std::wstring& family = view_win::uiFamily();
+    ASSERT_FALSE(family.empty());
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        expectKoreanInTheInterfaceFamily(view_win::makeUiFont(13, bold));
+    }
     // Where NanumGothic is installed (Debian's fonts-nanum), it is the one.
     LOGFONTW want{};
     want.lfCharSet = DEFAULT_CHARSET;
@@ -110,4 +119,28 @@
     }
 }
 
+// What the font was made with, whatever family is installed.
+LOGFONTW madeWith(const view_win::gdi::Font& font) {
+    LOGFONTW made{};
+    EXPECT_NE(::GetObjectW(font.get(), sizeof made, &made), 0);
+    return made;
+}
+
+TEST(WinLook, BothWeightsTakeTheHeightAskedForAtEachScaling) {
+    const view_win::GdiplusScope gdiplus;
+    for (const int dpi : {96, 120, 144, 192}) {
+        SCOPED_TRACE(dpi);
+        const int pixels = view_win::Scale{dpi}.px(13);
+        const view_win::gdi::Font regular = view_win::makeUiFont(pixels);
+        const view_win::gdi::Font bold = view_win::makeUiFont(pixels, true);
+        ASSERT_TRUE(regular);
+        ASSERT_TRUE(bold);
+        // A negative height is the em height, the one makeUiFont promises.
+        EXPECT_EQ(madeWith(regular).lfHeight, -pixels);
+        EXPECT_EQ(madeWith(bold).lfHeight, -pixels);
+        EXPECT_LT(madeWith(regular).lfWeight, FW_BOLD);
+        EXPECT_GE(madeWith(bold).lfWeight, FW_BOLD);
+    }
+}
+
 } // namespace
